When a file of the RTF fixture tests is missing or empty, the failure does not say so. One test reports only that the document is empty and gives up on the remaining files. The other reads the empty text as a document and ends with a library exception about malformed RTF. I want an unreadable or empty fixture reported by its path, with the remaining files still checked. A library error while reading the fixture for the ANSI target should show as a failed check, not an escaping exception, so failures point at their real cause.

ReadFixture builds a path from VELTRANA_TEXT_FIXTURES and the name, opens an ifstream and returns whatever rdbuf() yields. It never looks at the stream's state. If the file does not exist, or the fixture directory is configured wrongly, the stream is in a failed state, nothing is copied, and the function returns an empty string. A file that really is empty gives the same result, so a caller cannot tell either case from a document that was read.

The two fixture tests then treat that empty string differently. ReaderRecoversTheText has ASSERT_FALSE(document.empty()) inside its loop. This catches the problem, but the message carries only c.file, not the directory that was searched. Because it is a fatal assertion, it also leaves the test body, so the entries after the bad one are never examined. AnsiTargetGetsTheFallbacks has no check at all and passes the result straight to RTFTOUNI.

Take a missing libreoffice-from-html.rtf as the example. In the ANSI test, RTFTOUNI receives "" without replacement. A document without \rtf1 raises error 14, which is UNIERR_RTF. No recording handler is installed there, so the library's default handler throws LibraryException. The test therefore ends with an exception that blames the RTF reader, although the only fault is a file that could not be opened. With the new behaviour, ReadFixture reports that it cannot open the fixture, followed by the full path, and the test stops before RTFTOUNI is called.

The cause lies in the helper, so I fix it there and not with one more emptiness check in the second test. ReadFixture becomes a function returning std::optional<std::string>. It calls ADD_FAILURE with the path when the stream does not open, does the same with a different message when the file has no bytes, and returns std::nullopt in both cases. An ASSERT_ macro cannot be used inside it, because those macros need a void function. ADD_FAILURE still marks the test as failed, so replacing the ASSERT_FALSE in the loop does not weaken what that test demands.

Each caller can then decide how to go on. The loop in ReaderRecoversTheText uses continue, since the failure is already recorded and every other file deserves its own result. If the first of its files is missing, today nothing is learned about the later ones; afterwards they are still compared with their expected text. The ANSI test has a single document, so a fatal ASSERT_TRUE(document.has_value()) is right there: without a document, its remaining checks mean nothing.

The ANSI test has a second way to hide its cause. If the fixture is present but the reader raises an error on it, the default handler throws and none of the comparisons below run. The neighbouring test already avoids this with a RecordingHandler and an expectation that nothing was recorded. I use the same pair in the ANSI test. For a document that reads cleanly the text is the same as before, and an error now becomes a failed expectation while the text checks still run.

The failure path of the helper needs a test of its own, because with a complete fixture directory it never executes. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a recorded failure and requires its message to contain a given substring. I ask for no-such-fixture.rtf and expect that name in the message. The variable that receives the result starts as an engaged optional, so the check that it ends up without a value shows that std::nullopt really was returned.

The branch for a file without bytes is not covered by that test, since covering it would need an empty file in the fixture directory, and I want to stay within this source file. The branch is short and uses the same report and return value. The extra header comes with GoogleTest, which this file already depends on, although an installation that strips its headers would have to be checked. The expected texts of the fixtures do not change.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,11 +23,23 @@
 std::string Utf8Of(std::string_view rtf) { return Text(RTFTOUNI(rtf, UNI_UTF8, false, nullptr, true)); }
 std::string AnsiOf(std::string_view rtf) { return Text(RTFTOUNI(rtf, UNI_ANSI, false, nullptr, true)); }
 
-std::string ReadFixture(const std::string& name) {
-  std::ifstream in(std::string(VELTRANA_TEXT_FIXTURES) + "/" + name, std::ios::binary);
+// The bytes of a fixture file. One that cannot be opened or holds nothing is
+// reported as a failure that names its path, and gives no value.
+std::optional<std::string> ReadFixture(const std::string& name) {
+  const std::string path = std::string(VELTRANA_TEXT_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return std::nullopt;
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  std::string document = bytes.str();
+  if (document.empty()) {
+    ADD_FAILURE() << "no bytes in the fixture " << path;
+    return std::nullopt;
+  }
+  return document;
 }
 
 // Installs a fixed local time for the reader's date and time fields.
@@ -503,6 +516,13 @@
   for (const auto& c : cases) EXPECT_EQ(ISRTF(c.text), c.rtf) << c.text;
 }
 
+// A missing file must not pass for an empty document.
+TEST(RtfFixtures, MissingFileIsReportedByName) {
+  std::optional<std::string> document = "";
+  EXPECT_NONFATAL_FAILURE(document = ReadFixture("no-such-fixture.rtf"), "no-such-fixture.rtf");
+  EXPECT_FALSE(document.has_value());
+}
+
 // RTF written by real word processors: the reader recovers exactly the text.
 TEST(RtfFixtures, ReaderRecoversTheText) {
   const struct {
@@ -527,17 +547,21 @@
        "NameValueα1ब2Final paragraph with a tab inside.\r\n"},
   };
   for (const auto& c : cases) {
-    const std::string document = ReadFixture(c.file);
-    ASSERT_FALSE(document.empty()) << c.file;
-    EXPECT_TRUE(ISRTF(document)) << c.file;
+    const std::optional<std::string> document = ReadFixture(c.file);
+    if (!document) continue;  // already reported; the other files still count
+    EXPECT_TRUE(ISRTF(*document)) << c.file;
     RecordingHandler errors;
-    EXPECT_EQ(Text(RTFTOUNI(document, UNI_UTF8)), c.text) << c.file;
+    EXPECT_EQ(Text(RTFTOUNI(*document, UNI_UTF8)), c.text) << c.file;
     EXPECT_TRUE(errors.errors.empty()) << c.file;
   }
 }
 
 TEST(RtfFixtures, AnsiTargetGetsTheFallbacks) {
-  const std::string text = Text(RTFTOUNI(ReadFixture("libreoffice-from-html.rtf"), UNI_ANSI));
+  const std::optional<std::string> document = ReadFixture("libreoffice-from-html.rtf");
+  ASSERT_TRUE(document.has_value());
+  RecordingHandler errors;
+  const std::string text = Text(RTFTOUNI(*document, UNI_ANSI));
+  EXPECT_TRUE(errors.errors.empty());
   EXPECT_EQ(text.substr(0, 15), "?????? ??????\r\n");
   EXPECT_NE(text.find("Caf\xE9 cr\xE8me br\xFBl\xE9"
                       "e, na\xEFve fa\xE7"
